The grid benchmarks give one number for instantiating a level-sized template and show nothing of what makes it up. Taking the copy down is not timed at all, and the load benchmark never checks its result, so a template that fails to load is timed as if it had loaded.

Time the copying of the prototype, its adoption into the scene and its destruction separately, on the same grid. A grid that does not load must fail each grid benchmark, and each should report the object count of the built template. Existing benchmark names stay.

BM_InstantiateGrid2000 times a single call, engine::Instantiate on a template of 2,000 cells. That call covers two different kinds of work: a detached copy of the prototype is made with its inner references remapped, and the copy is then registered in the scene, placed and woken. When the number moves, nothing in the output says which half moved. A maintainer who changes the field copying and one who changes the registration both read the same single figure.

The takedown is the second gap. The loop calls DestroyNow and EndOfFrame between PauseTiming and ResumeTiming, for the good reason that the scene would otherwise grow by 2,001 objects per pass. The result is that destroying a level-sized tree, which a game does whenever it replaces a level, has no figure of its own in the grid benchmarks. A change that makes DestroyNow much slower would leave both existing grid results as they are.

The third problem is in BM_LoadGridTemplate2000. It hands the result of Assets::LoadTemplate straight to DoNotOptimize and never looks at it. LoadTemplate returns null, with the error logged, when a template is missing or broken. Suppose the JSON used a field name that the registry no longer knows. BM_InstantiateGrid2000 would stop with "template failed to load", while the load benchmark would go on and print the time of a failing load as an ordinary result. That figure could even look like an improvement, because a load that stops at the first bad cell does less work.

The engine's interface already offers the right seams for the split. Scene::CloneTree is static and returns a detached ObjectTree, and Scene::Adopt takes such a tree with a position and a rotation and puts it into the scene. Instantiate is probably built from those two steps, though that still has to be checked before anyone expects the two new figures to add up to the old one. Even if they do not add up exactly, each figure is useful alone, since both functions are public entry points.

I considered putting manual timers inside BM_InstantiateGrid2000 and reporting the phases as counters. That would change what the existing benchmark runs and would tie the phases to one iteration count. Separate benchmarks let the library choose the iterations for each phase, and they can be filtered one by one. The existing names stay as they are, so a saved filter or an earlier result set still matches.

With three more benchmarks on the same grid, the setup would be repeated five times: write the file, load it, check it, count it. I put that into one struct, GridBench, whose constructor takes the benchmark state. On failure it calls SkipWithError with the same text as today and leaves tpl null, and each benchmark returns at once if tpl is null. The check therefore sits in one place, and the load benchmark gets it by using the same struct.

Member order matters in that struct. Today tpl is a local variable declared after the BenchEngine, so it is released first. In GridBench the engine is declared before the template, and members are destroyed in reverse order, so the template reference is again dropped while the engine still exists. I note this in a comment, because swapping the two members would look harmless.

The objects counter is now taken from the template's tree instead of the literal 2001. For the present grid the result is the same: 2,000 cells and one root give 2,001. The difference appears when the size changes. If someone passes 500 to GridTemplate today, the counter still says 2001; with the size read from tpl->tree() it says 501. The cell count itself becomes kGridCells, and its comment says that the benchmark names carry the number too.

In the clone benchmark, the copy has to be freed in each pass, and freeing 2,001 objects is not part of making them. I clear the vector inside a paused section, so only CloneTree is timed. The copy never enters a scene, which means no registration and no wake callbacks are mixed in. A template's own prototype is also a detached ObjectTree, so destroying such a tree outside a scene is something the program already does.

The adopt benchmark needs a fresh tree per pass, because Adopt takes its ObjectTree by value and the tree can be moved in only once. The clone is made while timing is paused, the adoption is timed, and the takedown is paused again. The destroy benchmark is the mirror image of the instantiate one: placing is paused, and DestroyNow together with EndOfFrame is timed. I time both calls because the memory of a destroyed object is freed only at the end of the frame, so timing DestroyNow alone would leave out the freeing.

PauseTiming and ResumeTiming have a small cost of their own. Each pass here handles about two thousand objects with three components per cell, so that cost should be minor, and BM_InstantiateGrid2000 already accepts it. The new benchmarks do take longer to run than their reported time suggests, since the untimed work repeats in every pass. I accept that, because batching several trees per pass would hold more memory and change the cache behaviour being measured.

The load benchmark now loads once before its loop, through GridBench, and that needs care with the cache. Without ClearCache, even the first pass could now be served from the cache, so the comment about passes after the first has to change. The work inside the loop stays the same. The first ClearCache drops the store's reference to the early template, but g.tpl still holds it, so that pass does not free a prototype, just as today. Later passes free the one loaded by the pass before, also as today.

I thought about checking the result inside the load loop instead. That would work with an explicit break after SkipWithError, but it puts the check into the timed region and repeats it on a file that does not change between passes. One load of the same file before timing starts catches a broken grid just as well and keeps the timed statements as they are.

This is a benchmark program, so what can be pinned down is mostly structural. All five grid benchmarks should report 2001 objects, and the two existing names should still be accepted by a filter. Temporarily misspelling a field name in the grid's JSON should make all five end with "template failed to load", including the load benchmark, which today would print a time. I would also run the adopt and destroy benchmarks with a longer minimum time and watch that memory stays level, since that confirms that each pass leaves the scene as it found it.

@@ -1,9 +1,12 @@
-// Hot paths of the engine core: template instantiation, the update dispatch, Ref reads.
+// Hot paths of the engine core: template loading, instantiation (whole and by phase) and takedown,
+// the update dispatch, Ref reads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -112,6 +115,10 @@
         std::ofstream(p) << text;
     }
 };
+
+// Cells in the level-sized grid that the grid benchmarks share. Their names carry this number, so
+// the two must change together.
+constexpr int kGridCells = 2000;
 
 // Builds the JSON of one root with the given number of cells as children, laid out 40 to a row
 // going down. Cell 85 has id "c85" and sits at column 5, row -2; 2,000 cells fill 50 rows.
@@ -135,41 +142,106 @@
     return s + "]}";
 }
 
+// The grid template loaded in an engine of its own, with the steps the grid benchmarks share.
+struct GridBench {
+    // The engine is declared first, so the template is released while the engine still exists.
+    BenchEngine b;
+    std::shared_ptr<engine::Template> tpl;
+
+    // When the template does not load, the benchmark is marked as failed and tpl stays null.
+    explicit GridBench(benchmark::State& state) {
+        b.Write("Resources/Prefabs/Grid.json", GridTemplate(kGridCells));
+        // The name leaves out the "Resources/" folder and the ".json" ending of the file written
+        // above.
+        tpl = engine::Assets::LoadTemplate("Prefabs/Grid");
+        if (!tpl) {
+            state.SkipWithError("template failed to load");
+            return;
+        }
+        // The cells and their root, counted in the tree that was built.
+        state.counters["objects"] = static_cast<double>(tpl->tree().objects.size());
+    }
+    engine::Scene& scene() { return b.engine->scene(); }
+    engine::SceneObject* Place() { return engine::Instantiate(*tpl, {0, 0, 0}, engine::Quat(1, 0, 0, 0)); }
+    // Destroys a placed copy; its memory is freed only by the end of the frame.
+    void TakeDown(engine::SceneObject* root) {
+        scene().DestroyNow(root);
+        scene().EndOfFrame();
+    }
+};
+
 // A level-sized grid: 2,000 cells, each an object with three components.
 void BM_InstantiateGrid2000(benchmark::State& state) {
-    BenchEngine b;
-    b.Write("Resources/Prefabs/Grid.json", GridTemplate(2000));
-    // The name leaves out the "Resources/" folder and the ".json" ending of the file written
-    // above.
-    auto tpl = engine::Assets::LoadTemplate("Prefabs/Grid");
-    if (!tpl) {
-        state.SkipWithError("template failed to load");
-        return;
-    }
-    engine::Scene& scene = b.engine->scene();
-    for (auto _ : state) {
-        engine::SceneObject* root = engine::Instantiate(*tpl, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
+    GridBench g(state);
+    if (!g.tpl) return;
+    for (auto _ : state) {
+        engine::SceneObject* root = g.Place();
         benchmark::DoNotOptimize(root);
         // Taking the copy down is not timed, but it must happen in each pass: otherwise the scene
         // would grow by 2,001 objects a time and later passes would run in an ever larger one.
         state.PauseTiming();
-        scene.DestroyNow(root);
-        scene.EndOfFrame();
-        state.ResumeTiming();
-    }
-    // The 2,000 cells and their root.
-    state.counters["objects"] = 2001;
+        g.TakeDown(root);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_InstantiateGrid2000)->Unit(benchmark::kMillisecond);
+
+// The copying alone: a detached copy of the prototype, its references remapped, in no scene.
+void BM_CloneGrid2000(benchmark::State& state) {
+    GridBench g(state);
+    if (!g.tpl) return;
+    for (auto _ : state) {
+        engine::ObjectTree copy = engine::Scene::CloneTree(g.tpl->prototype());
+        benchmark::DoNotOptimize(copy);
+        // Freeing the copy is not part of making it.
+        state.PauseTiming();
+        copy.objects.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CloneGrid2000)->Unit(benchmark::kMillisecond);
+
+// The scene's part alone: registering, placing and waking a copy that is already made.
+void BM_AdoptGrid2000(benchmark::State& state) {
+    GridBench g(state);
+    if (!g.tpl) return;
+    for (auto _ : state) {
+        // Adopting uses the tree up, so each pass needs a new one.
+        state.PauseTiming();
+        engine::ObjectTree copy = engine::Scene::CloneTree(g.tpl->prototype());
+        state.ResumeTiming();
+        engine::SceneObject* root =
+            g.scene().Adopt(std::move(copy), engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        g.TakeDown(root);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AdoptGrid2000)->Unit(benchmark::kMillisecond);
+
+// Taking the grid down again: the destruction and the freeing at the end of the frame.
+void BM_DestroyGrid2000(benchmark::State& state) {
+    GridBench g(state);
+    if (!g.tpl) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::SceneObject* root = g.Place();
+        state.ResumeTiming();
+        g.TakeDown(root);
+    }
+}
+BENCHMARK(BM_DestroyGrid2000)->Unit(benchmark::kMillisecond);
 
 // Loading the same template from its file (parse + build), for comparison.
 void BM_LoadGridTemplate2000(benchmark::State& state) {
-    BenchEngine b;
-    b.Write("Resources/Prefabs/Grid.json", GridTemplate(2000));
-    for (auto _ : state) {
-        // Without this, passes after the first could be served from the cache instead of reading
-        // and parsing the file. The clearing itself is timed too.
-        b.engine->assets().ClearCache();
+    // Loads the grid once untimed, so a broken one fails here instead of being timed below.
+    GridBench g(state);
+    if (!g.tpl) return;
+    for (auto _ : state) {
+        // Without this, every pass could be served from the cache instead of reading and parsing
+        // the file. The clearing itself is timed too.
+        g.b.engine->assets().ClearCache();
         benchmark::DoNotOptimize(engine::Assets::LoadTemplate("Prefabs/Grid"));
     }
 }
